Some compile errors about IF blocks mislead the script author. A second ELSE in a nested IF is not reported where it stands; in a single IF it gives "Expected THEN before ELSE." although the THEN is there. An ELSEIF after ELSE explains itself only when the IF is nested. When an ELSEIF lacks its THEN, the error names or marks the IF instead.

Reject a second ELSE where it stands, with the explanation that ELSEIF already has, and give that explanation for unnested IFs too. A missing THEN should be attributed to the IF or ELSEIF that needs it.

The walk keeps open THEN records in thenAt, and thenTop() gives the innermost one, or 0 when none is open. An ELSE or ELSEIF writes its own index into that THEN and closes it. The weakness is in how the two keywords decide that the THEN they find is theirs. TkElse tests only inCondition and thenDepth < 1, so any open THEN satisfies it, including one that belongs to an outer IF.

Take IF at 1, THEN at 3, IF at 5, THEN at 7, ELSE at 9 and a second ELSE at 11. The first ELSE closes THEN 7, which leaves thenDepth at 1 with THEN 3 on top. The ELSE at 11 passes the present test, and record 3 receives 11, so the outer condition now jumps into the inner block. The walk goes on, and the outer ENDIF probably takes the blame later. If the outer IF has an ELSEIF of its own, its ENDIF probably still finds something to close, and the script compiles with a wrong jump. That makes this more than a matter of wording.

TkElseIf already has the right comparison: thenTop() < ifs.Top() means that the innermost IF has lost its THEN to an ELSE. Under the same records, an ELSEIF at 11 sees 3 < 5 and is refused with a second line that explains why. However, the thenDepth < 1 test comes first, so an unnested IF with THEN and ELSE followed by ELSEIF gets only "ELSEIF out of position." The author gets the useful half of the message only by nesting the IF.

I want one rule for both keywords. If inCondition is true or no IF is open at all, the existing short messages stay: "Expected THEN before ELSE." and "ELSEIF out of position." Otherwise, thenTop() < ifs.Top() means the ELSE has been used, and the error explains that. Testing ifs.Empty() in place of thenDepth < 1 is what separates the two situations. With an IF open and no THEN open, thenTop() is 0 and the IF's index is at least 1, so the comparison covers the unnested case without another test.

For a single IF at 1, THEN at 3, ELSE at 6 and ELSE at 9, the present code says "Expected THEN before ELSE." The new code says "ELSE out of position." and, after CR, "Cannot be placed after ELSE within the same IF/THEN statement." For the nested example, the same text now appears at record 11, before record 3 is touched. The nested ELSEIF keeps its text exactly, because the shared wording is built from the keyword and the sentence already in use. The span is still made by fail, so it starts at the current marker as the other errors here do.

The second problem is a missing THEN. At the end of the program, FailStatementOf receives ifs.Top() whenever inCondition is true. But an ELSEIF also starts a condition, as the comment in its case says. With IF at 1, THEN at 3 and ELSEIF at 6 and nothing after it, the error marks the statement at record 1, which has its THEN, while the one at record 6 lacks it. An ENDIF that arrives in the same state says "Missing THEN between IF and ENDIF.", which is equally untrue of that IF.

I could record the index of the waiting keyword in a separate variable set by both cases, but the lists should already hold it. An IF goes on ifs, and an ELSEIF waits in elses like an ELSE does, so while inCondition is true, the larger of the two tops is the keyword that awaits THEN. In the example that is 6. If a THEN at 8 follows and a new IF at 9 is left open, ifs.Top() is 9 and wins over 6. Deriving the index avoids a second piece of state that has to be kept in step with inCondition.

At the end of the program I keep the text "Missing THEN statement." and only move the span to the statement that lacks it. At ENDIF I keep the span and choose the word: "Missing THEN between ELSEIF and ENDIF." when the waiting record is a TkElseIf, and the present sentence for an IF. Scripts whose IF is the one missing THEN therefore see no difference.

Both derived questions depend on inCondition, and I want that stated beside them. Directly after an IF, thenTop() is also below ifs.Top(), simply because THEN has not come yet. The ELSE and ELSEIF cases therefore have to test inCondition first, which they already do. CompileLogic keeps its signature, so the compiler's call needs nothing new.

Tests should pin a second ELSE in a single IF, in a nested IF, and in a nested IF under an outer ELSEIF branch, each reported on the second ELSE's line. They should also cover an unnested ELSEIF after ELSE, an ELSEIF without THEN before ENDIF and at the end of the program with the span on the ELSEIF, and a stray ELSE with no IF keeping its present text.

@@ -165,6 +165,19 @@
         auto here = [&]() { return MarkerPlace{CurrentLine, currentColumn}; };
         auto fail = [&](const std::string& text, std::size_t i) { Fail(text, here(), MarkerAtOrAfter(T, i)); };
         auto thenTop = [&]() { return thenAt[thenDepth]; };
+        // The IF or ELSEIF still waiting for its THEN; asked only while inCondition is true. An
+        // ELSEIF waits in elses, so the later of the two tops is the one. With IF 1, THEN 3,
+        // ELSEIF 6 it is 6; when THEN 8 and another IF at 9 follow, it is 9.
+        auto conditionAt = [&]() { return elses.Top() > ifs.Top() ? elses.Top() : ifs.Top(); };
+        // True when an ELSE has taken the THEN of the innermost open IF; asked only while
+        // inCondition is false. With IF 1, THEN 3, IF 5, THEN 7, ELSE 9, an ELSE or ELSEIF at 11
+        // sees THEN 3 below IF 5. Without an outer IF thenTop() is 0, which is below the IF too.
+        auto elseSeen = [&]() { return thenTop() < ifs.Top(); };
+        auto failAfterElse = [&](const std::string& keyword, std::size_t i) {
+            fail(keyword + " out of position." + CR +
+                     "Cannot be placed after ELSE within the same IF/THEN statement.",
+                 i);
+        };
 
         const std::size_t last = T.size() - 1;
         for (std::size_t i = 1; i <= last; ++i) {
@@ -203,7 +216,11 @@
                 thenAt[thenDepth] = i;
                 break;
             case TkElse:
-                if (inCondition || thenDepth < 1) { fail("Expected THEN before ELSE.", i); return; }
+                if (inCondition || ifs.Empty()) { fail("Expected THEN before ELSE.", i); return; }
+                // A second ELSE of an inner IF would otherwise take the THEN of the IF around it,
+                // and the mistake would show at a later ENDIF or, when the outer IF has an ELSEIF,
+                // not at all.
+                if (elseSeen()) { failAfterElse("ELSE", i); return; }
                 // The open THEN is closed here and the ELSE waits in elses for its ENDIF. With
                 // THEN at 3, ELSE at 6 and ENDIF at 9, record 3 gets 6 and record 6 gets 9.
                 T[thenTop()].Value = static_cast<double>(i);
@@ -211,15 +228,8 @@
                 elses.Push(i);
                 break;
             case TkElseIf:
-                if (inCondition || thenDepth < 1) { fail("ELSEIF out of position.", i); return; }
-                // The innermost IF has no open THEN left because an ELSE took it. With IF 1, THEN
-                // 3, IF 5, THEN 7, ELSE 9, an ELSEIF at 11 sees THEN 3 below IF 5 and fails.
-                if (thenTop() < ifs.Top()) {
-                    fail(std::string("ELSEIF out of position.") + CR +
-                             "Cannot be placed after ELSE within the same IF/THEN statement.",
-                         i);
-                    return;
-                }
+                if (inCondition || ifs.Empty()) { fail("ELSEIF out of position.", i); return; }
+                if (elseSeen()) { failAfterElse("ELSEIF", i); return; }
                 T[thenTop()].Value = static_cast<double>(i);
                 --thenDepth;
                 // ELSEIF acts as an ELSE that starts a new condition, so it needs its own THEN,
@@ -229,7 +239,12 @@
                 break;
             case TkEndIf:
                 pending = -1;
-                if (inCondition) { fail("Missing THEN between IF and ENDIF.", i); return; }
+                if (inCondition) {
+                    // The IF itself may have its THEN while a later ELSEIF lacks one.
+                    const bool atElseIf = T[conditionAt()].Kind == TkElseIf;
+                    fail(std::string("Missing THEN between ") + (atElseIf ? "ELSEIF" : "IF") + " and ENDIF.", i);
+                    return;
+                }
                 // A DO later than the innermost IF is still open inside it; the error span runs
                 // from that DO to here.
                 if (dos.Top() > ifs.Top()) {
@@ -295,7 +310,9 @@
         // The last line of the program has no marker after it: a block it closes ends there.
         if (Shown && closedOnLine >= 1) ApplyLineRule(closedOnLine, level);
         // 5. The end of the program.
-        if (inCondition) FailStatementOf("Missing THEN statement.", ifs.Top());
+        // A missing THEN is shown at the IF or ELSEIF that waits for it, a missing ENDIF or LOOP at
+        // the statement that opened the block.
+        if (inCondition) FailStatementOf("Missing THEN statement.", conditionAt());
         else if (!elses.Empty() || thenDepth > 0) FailStatementOf("Missing ENDIF statement.", ifs.Top());
         else if (!dos.Empty()) FailStatementOf("Missing LOOP statement.", dos.Top());
     }
